The tests for the campaign runner's relation check cover the four kinds of relation unevenly. In the basic table, an accepted two-sided relation is tried for wars alone and a nation in its own set for trade treaties alone. The test with two nations of the same id breaks wars alone. Please have those situations tried for wars and for military, political and trade treaties. Also cover a relation that the later nation in the list holds alone, and one answered by a different kind. Otherwise a fault in one kind could pass unnoticed. Keep the existing expectations.

CheckRelationInvariants promises two things about a campaign: treaties and wars are two-sided between its nations, and no nation is in its own treaty or war sets. That promise covers four sets of CNation: GetWars, GetMilitaryTreaties, GetPoliticalTreaties and GetTradeTreaties. The tests should hold each of these sets to it, because a fault in how the check handles one set says nothing about the other three.

The table in OneSidedOrSelfRelationsAreReported does this for one-sided relations, since it has such a row for each kind. The other two situations are thinner. The single row that expects no breach uses GetWars, and the single row with bSelf set uses GetTradeTreaties. A check that compared political treaties with the wrong set of the partner could reject a proper political treaty, and this table would not notice. A check that left wars out of the self test would get past it as well.

The table already has the right shape for this, so I add rows to it. Three rows expect a null message for two-sided military, political and trade treaties, and three rows with both flags true put nation 1 into its own war, military treaty and political treaty sets. For the self rows I expect only the text "nation 1 is in its own". The complete wording is pinned for trade treaties by the existing row, and I prefer not to fix the wording for the other kinds on a guess. The part I do expect still identifies the breach and the nation.

The one-sided rows all name nation 2 as the partner, so the nation holding the relation is always nation 1. A check that compared each pair once, from the earlier nation's side, would satisfy those rows and still miss a relation that only the later nation holds. This deserves its own test, TheLaterNationsSideIsCheckedToo. It makes nations 1 and 2, gives the relation to nation 2 alone, and expects a failure whose text names nation 2 first and nation 1 as its partner.

With trade treaties as the example, nation 2's trade set holds 1 and nation 1's set is empty. The check must return false, and the message must contain "nation 2 has a trade treaty with nation 1". Requiring the ids in that order matters, because a message with the two nations swapped would send whoever reads it to the wrong record.

The second gap is an answer of the wrong kind. If nation 1 is at war with nation 2 and nation 2 holds a trade treaty with nation 1, both nations mention each other, but neither relation is two-sided. A check that merely asked whether the partner refers back in any set would accept that. AnotherKindIsNotTheOtherSide therefore goes through every ordered pair of kinds, which makes 16 combinations. The 4 combinations with the same kind on both sides must pass, and the other 12 must fail.

In that test I compare the result alone and stream both kind names together with strError. In a mixed pair both nations are in breach, and the function reports the first breach it finds. Which of the two that is depends on whether the check goes through nations or kinds first, and the header promises no such order. An expected text would turn an implementation detail into a rule.

Both new tests need the kinds as data, so I put a small SRelationKind, holding the set's accessor and the name used in messages, into an anonymous namespace with the four entries in RELATION_KINDS. The accessors have const and non-const overloads, and the declared member pointer type selects the non-const one, just as the existing Case struct does. I leave the basic table with its own rows, because its expected texts differ in how much they pin, and generating them from the names would either weaken the war row or assert wording I have not confirmed. In the mixed test I compare the addresses of the two entries to decide whether the kinds are equal, which needs no comparison of member function pointers.

APartnerIsTheFirstNationOfItsIdInListOrder has the same unevenness. Nation 5 holds a war with id 2, two nations have that id, and the four cases decide which of them holds the war in return. The trade treaty between nations 5 and 9 and the political treaty with the absent nation 3 are only surroundings that must cause no breach. If the check resolved partners differently for a treaty, for example by taking the last nation of the id, this test would still pass.

I let each case carry the accessor and the expected text, with null meaning no breach, which is the convention of the basic table. The text replaces bBreach, so whether a breach is expected and what it says cannot disagree. The four war cases keep their outcomes and their complete message, including "but not the other way round". Each treaty kind gets the two cases that tell the nations apart: only the first nation of id 2 holds the relation, which passes, and only the second holds it, which fails.

Take the trade case with bFirstHoldsIt false and bSecondHoldsIt true. Under the present lines those flags only ever touch wars: nation 5's war set holds 2, the second nation's war set holds 5, and the expected text speaks of a war. Under the new lines nation 5's trade set holds 2 and 9, nation 9 answers with 5, and the second nation of id 2 holds 5 while the first holds nothing. The expected result is false with "nation 5 has a trade treaty with nation 2". With the flags reversed, the first nation answers and no breach is expected. Sharing the trade set with nation 9 does no harm, since that treaty is two-sided.

The comments in that test speak of the war, so they have to speak of the relation instead. The treaty messages follow the wording that the wars and trade treaties already use, "nation N has a ... with nation M", and I expect no more than that for the treaties. That the military and political texts begin the same way is probably so, given that the existing rows already expect "military treaty with nation 2" and "political treaty with nation 2". No production code has to change, because everything expected here follows from the two-sidedness and self-membership rules the check already states.

@@ -8,6 +8,25 @@
 #include <string>
 
 using rules::World;
+
+namespace
+{
+
+// One kind of relation the check covers: its set in a nation and its name in the messages.
+struct SRelationKind
+{
+    CIntSet& (CNation::*set)();
+    const char* pszName;
+};
+
+const SRelationKind RELATION_KINDS[] = {
+    {&CNation::GetWars, "war"},
+    {&CNation::GetMilitaryTreaties, "military treaty"},
+    {&CNation::GetPoliticalTreaties, "political treaty"},
+    {&CNation::GetTradeTreaties, "trade treaty"},
+};
+
+} // namespace
 
 TEST(CampaignRunnerRelations, OneSidedOrSelfRelationsAreReported)
 {
@@ -20,11 +39,17 @@
     };
     const Case cases[] = {
         {&CNation::GetWars, true, false, nullptr},
+        {&CNation::GetMilitaryTreaties, true, false, nullptr},
+        {&CNation::GetPoliticalTreaties, true, false, nullptr},
+        {&CNation::GetTradeTreaties, true, false, nullptr},
         {&CNation::GetWars, false, false, "has a war with nation 2, but not the other way round"},
         {&CNation::GetMilitaryTreaties, false, false, "military treaty with nation 2"},
         {&CNation::GetPoliticalTreaties, false, false, "political treaty with nation 2"},
         {&CNation::GetTradeTreaties, false, false, "trade treaty with nation 2"},
         {&CNation::GetTradeTreaties, true, true, "nation 1 is in its own trade treaty set"},
+        {&CNation::GetWars, true, true, "nation 1 is in its own"},
+        {&CNation::GetMilitaryTreaties, true, true, "nation 1 is in its own"},
+        {&CNation::GetPoliticalTreaties, true, true, "nation 1 is in its own"},
     };
     for (const Case& c : cases)
     {
@@ -49,6 +74,41 @@
     }
 }
 
+// A relation that only the later nation of the list holds is one-sided too.
+TEST(CampaignRunnerRelations, TheLaterNationsSideIsCheckedToo)
+{
+    for (const SRelationKind& kind : RELATION_KINDS)
+    {
+        World w;
+        w.AddNation(1);
+        CNation* b = w.AddNation(2);
+        (b->*kind.set)().Insert(1);
+        const std::string strExpected = std::string("nation 2 has a ") + kind.pszName + " with nation 1";
+        std::string strError;
+        EXPECT_FALSE(CCampaignRunner::CheckRelationInvariants(*w.c, strError)) << kind.pszName;
+        EXPECT_NE(strError.find(strExpected), std::string::npos) << strError;
+    }
+}
+
+// A relation is answered by the same kind only: a war against a trade treaty is two breaches.
+TEST(CampaignRunnerRelations, AnotherKindIsNotTheOtherSide)
+{
+    for (const SRelationKind& held : RELATION_KINDS)
+    {
+        for (const SRelationKind& answer : RELATION_KINDS)
+        {
+            World w;
+            CNation* a = w.AddNation(1);
+            CNation* b = w.AddNation(2);
+            (a->*held.set)().Insert(2);
+            (b->*answer.set)().Insert(1);
+            std::string strError;
+            const bool ok = CCampaignRunner::CheckRelationInvariants(*w.c, strError);
+            EXPECT_EQ(ok, &held == &answer) << held.pszName << ", " << answer.pszName << ": " << strError;
+        }
+    }
+}
+
 TEST(CampaignRunnerRelations, TheMonthlyInvariantsIncludeThem)
 {
     auto c = std::make_unique<CCampaignData>(7);
@@ -63,20 +123,27 @@
 }
 
 // A partner is the first nation of its id in list order, whatever order the ids stand in: with two
-// nations of id 2, the first one's side of the war is the one that counts.
+// nations of id 2, the first one's side of the relation is the one that counts.
 TEST(CampaignRunnerRelations, APartnerIsTheFirstNationOfItsIdInListOrder)
 {
     struct Case
     {
-        bool bFirstHoldsIt;  // the first nation of id 2 holds the war with nation 5
+        CIntSet& (CNation::*set)();
+        bool bFirstHoldsIt;  // the first nation of id 2 holds the relation with nation 5
         bool bSecondHoldsIt; // the second one does
-        bool bBreach;
+        const char* pszExpected; // part of the message; null: no breach
     };
     const Case cases[] = {
-        {true, false, false},
-        {true, true, false},
-        {false, true, true},
-        {false, false, true},
+        {&CNation::GetWars, true, false, nullptr},
+        {&CNation::GetWars, true, true, nullptr},
+        {&CNation::GetWars, false, true, "nation 5 has a war with nation 2, but not the other way round"},
+        {&CNation::GetWars, false, false, "nation 5 has a war with nation 2, but not the other way round"},
+        {&CNation::GetMilitaryTreaties, true, false, nullptr},
+        {&CNation::GetMilitaryTreaties, false, true, "nation 5 has a military treaty with nation 2"},
+        {&CNation::GetPoliticalTreaties, true, false, nullptr},
+        {&CNation::GetPoliticalTreaties, false, true, "nation 5 has a political treaty with nation 2"},
+        {&CNation::GetTradeTreaties, true, false, nullptr},
+        {&CNation::GetTradeTreaties, false, true, "nation 5 has a trade treaty with nation 2"},
     };
     for (const Case& c : cases)
     {
@@ -86,22 +153,20 @@
         CNation* n9 = w.AddNation(9);
         CNation* second2 = w.AddNation(2);
         ASSERT_EQ(w.c->GetNations().FindById(2), first2);
-        n5->GetWars().Insert(2);
+        (n5->*c.set)().Insert(2);
         n5->GetTradeTreaties().Insert(9);
         n9->GetTradeTreaties().Insert(5);
         n9->GetPoliticalTreaties().Insert(3); // no nation 3: not checked
         if (c.bFirstHoldsIt)
-            first2->GetWars().Insert(5);
+            (first2->*c.set)().Insert(5);
         if (c.bSecondHoldsIt)
-            second2->GetWars().Insert(5);
+            (second2->*c.set)().Insert(5);
         std::string strError;
         const bool ok = CCampaignRunner::CheckRelationInvariants(*w.c, strError);
-        EXPECT_EQ(ok, !c.bBreach) << c.bFirstHoldsIt << c.bSecondHoldsIt << " " << strError;
-        if (c.bBreach)
+        EXPECT_EQ(ok, c.pszExpected == nullptr) << c.bFirstHoldsIt << c.bSecondHoldsIt << " " << strError;
+        if (c.pszExpected)
         {
-            EXPECT_NE(strError.find("nation 5 has a war with nation 2, but not the other way round"),
-                      std::string::npos)
-                << strError;
+            EXPECT_NE(strError.find(c.pszExpected), std::string::npos) << strError;
         }
     }
 }
